When a peer workbook comes out wrong, the peer package tests say too little. A package that cannot be read ends the scanner test with a bare exception that does not say which file and part was being read. A part that is too short also stops that test, so later parts go unchecked. In the awkward cells test, a missing sheet shows up as a variant error, a row with too few fields is indexed past its end, and a mismatch with the flat file does not say which row differs. Failures should name the workbook or row concerned, and one bad part should not hide the others.

These tests depend on files that other programs produce, so their failure output matters as much as their checks. When a producer changes its behaviour, the first thing I need to know is which workbook is affected and what is wrong with it. Several paths in the present code lose that information, although the checks themselves are sound. I want to keep every check and only change what happens when one of them, or the reading before it, goes wrong.

The first weak point is partOf. It calls ZipPackage::open and package.read without a handler, and both throw WorkbookError for a file that cannot be opened or a part that is damaged. The loop does set a SCOPED_TRACE with the file and the part, but that trace is a local object. It is destroyed while the exception unwinds the stack, before GoogleTest reports the exception from the test body. The report then carries only the exception's text, which may or may not name the file. The exception also ends the loop, so no later entry is compared.

Catching WorkbookError inside partOf solves both problems. ADD_FAILURE runs while the trace is still alive, so the report has the file, the part and the reason. I catch only WorkbookError, because that is the documented failure of the package reader; anything else is a programming fault and should still come through. A part can fail after some pieces have already been appended to content, so the handler clears it. Otherwise half a document would go on to the scanner comparison and produce misleading failures about a document that was cut short.

The second weak point is the size check in the loop. ASSERT_GT returns from the whole test, so a single short part hides the results for the parts after it. I turn it into the same condition with ADD_FAILURE and continue: 100 bytes or fewer still fails, and 101 bytes still goes on to the comparison. Since partOf gives an empty string after an error, an unreadable package produces two failures, its reason and then the note about 0 bytes. I accept that repetition, because returning an optional only to suppress the second line would complicate the loop for little gain.

Take a truncated gnumeric.ods as an example. Under the present lines the WorkbookError leaves partOf, the trace is gone, and the test ends there. Under the new lines the report shows the path and the message of the WorkbookError under the trace "gnumeric.ods content.xml", followed by "only 0 bytes, too few to be a sheet or its strings". The loop then moves on to the next entry.

In the awkward cells test, std::get is applied directly to the result of readSheetRows. That result is a variant, and if no sheet qualifies it holds SheetNotFound, so std::get throws std::bad_variant_access, which says nothing about workbooks. A small helper, firstSheetOf, uses std::get_if instead, reports the path when the sheet is missing, and handles WorkbookError in the same way as partOf. It returns no rows after a failure. For the reference workbook, the existing ASSERT_EQ on 9 rows then still stops the test before any row is indexed.

That assertion guards the number of rows but not their width. Expressions such as reference[1][4] assume at least five fields, and sheetRows skips cells without a value, so one lost cell can shorten a row. If reference[1] had only 2 fields, the present line would read past the end of the vector, which is undefined behaviour and could crash the test program. With fieldOf the same expectation compares against "(no such field, the row has 2)" and fails normally. I considered an ASSERT_GT on the width before each expectation, but that would stop at the first short row and hide the remaining ones. The placeholder cannot be mistaken for a pass, since none of the five expected texts equals it.

The last check compares the rows of libreoffice.fods with the reference as one nested vector. On a mismatch GoogleTest prints both sheets, and I would have to search them for the difference. I compare the row counts first and then each pair of rows, with the row number in the message. The loop is bounded by both sizes, so a shorter flat file does not cause an out-of-range access. Equal counts and equal rows together mean exactly what the single comparison means, so nothing is loosened.

All of this concerns failure paths, so with good workbooks the same contents are compared and the tests should pass as before. I don't add tests for the helpers, because they would have to provoke deliberate failures inside a test file. What the existing cases must keep pinning down is the 100 byte threshold, the 9 rows, the five awkward texts and the equality of the two sheets, and all of these remain.

@@ -22,9 +22,15 @@
     if (path.extension() == ".fods") {
         return test::readText(path);
     }
-    ZipPackage package = ZipPackage::open(path);
     std::string content;
-    EXPECT_TRUE(package.read(part, [&](const char* data, std::size_t size) { content.append(data, size); }));
+    try {
+        ZipPackage package = ZipPackage::open(path);
+        EXPECT_TRUE(package.read(part, [&](const char* data, std::size_t size) { content.append(data, size); }));
+    } catch (const WorkbookError& error) {
+        // Reported here, while the caller's trace still tells the file and the part.
+        ADD_FAILURE() << path.string() << ": " << error.what();
+        content.clear();
+    }
     return content;
 }
 
@@ -47,7 +53,10 @@
     for (const auto& [file, part] : parts) {
         SCOPED_TRACE(std::string(file) + " " + part);
         const std::string content = partOf(made.folder / file, part);
-        ASSERT_GT(content.size(), 100U);
+        if (content.size() <= 100U) {
+            ADD_FAILURE() << "only " << content.size() << " bytes, too few to be a sheet or its strings";
+            continue;
+        }
         for (const std::size_t step : {content.size(), std::size_t{4096}, std::size_t{61}, std::size_t{7}}) {
             std::vector<std::size_t> cuts;
             for (std::size_t at = step; at < content.size(); at += step) {
@@ -60,21 +69,46 @@
     }
 }
 
+// The rows of the workbook's first sheet; a failure naming the workbook, and no rows, when it
+// cannot be read or has no such sheet.
+std::vector<RowTexts> firstSheetOf(const fs::path& path)
+{
+    try {
+        SheetRows rows = readSheetRows(path, 1, SheetSelector{1, "1"});
+        if (auto* texts = std::get_if<std::vector<RowTexts>>(&rows)) {
+            return std::move(*texts);
+        }
+        ADD_FAILURE() << path.string() << " has no first sheet";
+    } catch (const WorkbookError& error) {
+        ADD_FAILURE() << path.string() << ": " << error.what();
+    }
+    return {};
+}
+
+// The row's field at `index` (from 0), or a text telling how many fields a shorter row has.
+std::string fieldOf(const RowTexts& row, std::size_t index)
+{
+    return index < row.size() ? row[index] : "(no such field, the row has " + std::to_string(row.size()) + ")";
+}
+
 // The awkward cells come out of all three files alike (the link's text and the comment's absence
 // included), as the texts a spreadsheet shows.
 TEST(PeerPackagesTest, AwkwardCellsReadTheSameFromEachProducer)
 {
     const test::MadeWorkbooks& made = peerPackages();
     MERVALON_REQUIRE_PEER(made.missing.empty(), made.missing);
-    const SheetSelector first{1, "1"};
-    const auto reference = std::get<std::vector<RowTexts>>(readSheetRows(made.folder / "libreoffice.ods", 1, first));
+    const std::vector<RowTexts> reference = firstSheetOf(made.folder / "libreoffice.ods");
     ASSERT_EQ(reference.size(), 9U);
-    EXPECT_EQ(reference[1][4], "a & b < c > d \"e\" 'f'");
-    EXPECT_EQ(reference[2][4], "end of CDATA ]]> and ]] and ]");
-    EXPECT_EQ(reference[4][4], "  three   blanks  ");
-    EXPECT_EQ(reference[5][4], "tab\there");
-    EXPECT_EQ(reference[6][4], "two\nlines");
-    EXPECT_EQ(std::get<std::vector<RowTexts>>(readSheetRows(made.folder / "libreoffice.fods", 1, first)), reference);
+    EXPECT_EQ(fieldOf(reference[1], 4), "a & b < c > d \"e\" 'f'");
+    EXPECT_EQ(fieldOf(reference[2], 4), "end of CDATA ]]> and ]] and ]");
+    EXPECT_EQ(fieldOf(reference[4], 4), "  three   blanks  ");
+    EXPECT_EQ(fieldOf(reference[5], 4), "tab\there");
+    EXPECT_EQ(fieldOf(reference[6], 4), "two\nlines");
+    const std::vector<RowTexts> flat = firstSheetOf(made.folder / "libreoffice.fods");
+    EXPECT_EQ(flat.size(), reference.size());
+    for (std::size_t i = 0; i < flat.size() && i < reference.size(); ++i) {
+        EXPECT_EQ(flat[i], reference[i]) << "row " << i + 1 << " of libreoffice.fods";
+    }
 }
 
 } // namespace
